The window placement tests put the second screen only to the right of the primary one. Cover a screen on its left too, where frames have negative coordinates: while connected, after it is gone, and through the settings file, so such operators keep their window position.

The screens that these tests define start at x = 0, or at x = 1920 for rightOfFullHd, and the second-screen rows store a frame at x = 2000. A desktop with the extra monitor on the left is just as ordinary, and there every frame on that monitor has a negative x. A rule that mistook a negative coordinate for an off-screen position would pass the second-screen rows and still move the operator's window at each start.

I want two more rows for chooseWindowPlacement, mirroring the right-hand pair. With fullHd and a screen covering x from -1280 up to 0, a stored QRect(-1200, 50, 1000, 700) lies wholly on the left screen, so it has to come back unchanged. With fullHd alone, the same frame ends at x = -200 and shows nowhere. The expected result is then the centred QRect(460, 170, 1000, 700), since (1920 - 1000) / 2 is 460 and (1040 - 700) / 2 is 170. That is the same answer as for the frame from the missing right-hand screen. A named constant next to rightOfFullHd keeps the rows readable.

Choosing correctly is of no use if the negative x is lost in the file, so I also want a direct round trip: writeWindowPlacement into a temporary INI file, then readWindowPlacement through a fresh QSettings. Closing the first QSettings before opening the second follows the pattern of a real restart. I prefer this to another row in the existing read test, because that test expects maximised to be true and a row there would not exercise writeWindowPlacement. Using maximised = false here pins down the other value as well.

The round trip should check that a placement is present before dereferencing the optional, so that a rejected frame fails cleanly. The comparison can then cover the whole WindowPlacement, because the struct has a defaulted operator==. The implementation probably treats negative positions like any others, so I expect these cases to guard present behaviour and to need no change in the program.

@@ -15,6 +15,7 @@
 const QRect laptop(0, 0, 1366, 728);
 const QRect small(0, 0, 1024, 728);
 const QRect rightOfFullHd(1920, 0, 1280, 984);
+const QRect leftOfFullHd(-1280, 0, 1280, 984);
 
 } // namespace
 
@@ -47,6 +48,12 @@
             << WindowPlacement{QRect(2000, 50, 1000, 700), false};
         QTest::addRow("stored on a second screen that is gone: back on the primary")
             << Stored(WindowPlacement{QRect(2000, 50, 1000, 700), false}) << QList<QRect>{fullHd}
+            << WindowPlacement{QRect(460, 170, 1000, 700), false};
+        QTest::addRow("stored on a screen left of the primary while it is there: kept")
+            << Stored(WindowPlacement{QRect(-1200, 50, 1000, 700), false}) << QList<QRect>{fullHd, leftOfFullHd}
+            << WindowPlacement{QRect(-1200, 50, 1000, 700), false};
+        QTest::addRow("stored on a left screen that is gone: back on the primary")
+            << Stored(WindowPlacement{QRect(-1200, 50, 1000, 700), false}) << QList<QRect>{fullHd}
             << WindowPlacement{QRect(460, 170, 1000, 700), false};
         QTest::addRow("gone screen, frame larger than the primary: fits it")
             << Stored(WindowPlacement{QRect(2000, 0, 1800, 1000), true}) << QList<QRect>{small}
@@ -98,6 +105,21 @@
             QCOMPARE(*placement, (WindowPlacement{frame.toRect(), true}));
     }
 
+    void readsBackAFrameLeftOfThePrimaryScreen()
+    {
+        const WindowPlacement written{QRect(-1200, 50, 1000, 700), false};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            writeWindowPlacement(settings, written);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        const auto placement = readWindowPlacement(settings);
+        QVERIFY(placement.has_value());
+        QCOMPARE(*placement, written);
+    }
+
     // The whole terminal: the window opens where it was left, maximised or not, and a maximised
     // window still returns to the frame it had before.
     void terminalOpensWhereItWasLeft()
